The updater plugin tests cannot tell settings read from the manifest apart from built-in defaults. The registration test expects the passive install mode and no installer arguments, which is also what the client assumes by itself. A plugin that ignored the content of the Windows section would therefore pass. Please cover a manifest whose Windows section differs from the defaults and which names two endpoints. The registered state should hold those values in both the camel and the kebab spelling of the Windows keys. If either Windows key is left out, its default should apply.

The comment above RegistersTheClientStateFromTheManifest says what that test demands besides the endpoint and the key: a Windows section in passive install mode, no extra installer arguments, no downgrades, no signed-version requirement, and no headers, target or comparator. In platform/updater/settings.h, WindowsSettings starts with install_mode set to InstallMode::passive and with an empty installer_args. The expected Windows values are therefore exactly what a default-constructed object holds. This is a fault in the test's logic, not a known fault in the plugin.

A concrete case shows it. Suppose the plugin noticed that "windows" is there, stored WindowsSettings{} and never looked inside. The present test compares passive with passive and an empty list with an empty list, so it succeeds. With a section of {"installMode": "quiet", "installerArgs": ["/LOG", "/NORESTART"]}, the same faulty plugin would still store passive and an empty list. The new checks expect quiet and the two arguments, so both comparisons would fail.

I keep the existing test as it is, because the ordinary settings deserve their own check, and I only add to its comment why it is not enough. Changing its values to quiet would lose the check on the ordinary section. The new cases go into a table-driven test, with SCOPED_TRACE naming the case that fails. I could also compare the state with the result of parse_updater_settings, but the plugin probably calls that function itself, so a misread value would appear on both sides and go unnoticed. Literal expected values avoid that.

The four cases follow from how the settings are documented. The reader accepts keys in camel or kebab case, so one case uses installMode and installerArgs, and another uses install-mode and installer-args with the same values. The install mode texts are "basicUi", "quiet" and "passive", and the case with the mode alone uses "basicUi", so both non-default modes appear in the table.

The two partial sections cover the boundary between a given value and a default. For {"installMode": "basicUi"} the state must hold basic_ui and an empty argument list. For a section with only installerArgs it must hold passive and the two arguments in order. These cases catch a reader that falls back to defaults for the whole section as soon as one key is missing, which a fully filled section cannot reveal.

The endpoints get similar treatment. Each case passes a beta feed and then the latest feed, and compares the whole vector, so a plugin that kept one endpoint or reordered them would fail. Both addresses are already in plain serialized https form, so I do not expect parsing to change their text. I also check pubkey in each case, because replacing the Windows section must not disturb the key beside it.

To build the input I add a small helper next to build_with. It takes the settings from updater_settings and replaces "windows" with parsed JSON text. I write the section as raw JSON rather than as nested brace initializers, because the key spelling is part of what is tested and JSON text shows it just as a manifest would. It also avoids the question of whether a braced list becomes an object or an array. Since the helper names nlohmann::ordered_json and uses std::move, I include <nlohmann/json.hpp> and <utility> directly instead of relying on another header to bring them in.

Nothing in the plugin has to change for this. The one assumption I make from the documentation is that the camel and kebab rule also applies to the keys inside the Windows section, and the first two cases pin that down. The checks on has_value() and on the state pointer stay assertions, because the lines after them dereference those objects. I leave the downgrade and signed-version flags to the existing test, since this work concerns the Windows section and the endpoint list.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/assets/connection_screen_bundle.h"
@@ -36,9 +38,18 @@
   return shell::build_application(std::move(builder), std::move(manifest), std::make_unique<testing::TestBackend>());
 }
 
+// Updater settings with these endpoints and `windows_json` as the whole Windows section. The section
+// is JSON text, so that a test shows the key spelling a manifest would have.
+nlohmann::ordered_json settings_with_windows(std::vector<std::string> endpoints, const std::string& windows_json) {
+  auto settings = updater_settings(std::move(endpoints), build_key);
+  settings["windows"] = nlohmann::ordered_json::parse(windows_json);
+  return settings;
+}
+
 // Besides the given endpoint and key, the state must hold a Windows section in passive install
 // mode with no extra installer arguments, no downgrades, no signed-version requirement, and no
-// headers, target or version comparator.
+// headers, target or version comparator. The Windows values are also the client's defaults, so this
+// test alone does not show that they were read; KeepsSettingsThatDifferFromTheDefaults does.
 TEST(UpdaterPlugin, RegistersTheClientStateFromTheManifest) {
   auto built = build_with(updater_settings({"https://kelo.example/desktop/latest.json"}, build_key));
   ASSERT_TRUE(built.has_value()) << built.error().message;
@@ -55,6 +66,40 @@
   EXPECT_TRUE(state->request_headers.empty());
   EXPECT_FALSE(state->target.has_value());
   EXPECT_FALSE(state->version_comparator.has_value());
+}
+
+// The state must hold both endpoints in order and the Windows values of the manifest, under either
+// key spelling; a Windows key that is left out gets its default.
+TEST(UpdaterPlugin, KeepsSettingsThatDifferFromTheDefaults) {
+  const std::vector<std::string> endpoints = {"https://kelo.example/desktop/beta.json",
+                                              "https://kelo.example/desktop/latest.json"};
+  const struct {
+    const char* name;
+    const char* windows_json;
+    updater::InstallMode install_mode;
+    std::vector<std::string> installer_args;
+  } cases[] = {
+      {"camel case keys", R"({"installMode": "quiet", "installerArgs": ["/LOG", "/NORESTART"]})",
+       updater::InstallMode::quiet, {"/LOG", "/NORESTART"}},
+      {"kebab case keys", R"({"install-mode": "quiet", "installer-args": ["/LOG", "/NORESTART"]})",
+       updater::InstallMode::quiet, {"/LOG", "/NORESTART"}},
+      {"install mode alone", R"({"installMode": "basicUi"})", updater::InstallMode::basic_ui, {}},
+      {"installer arguments alone", R"({"installerArgs": ["/LOG", "/NORESTART"]})",
+       updater::InstallMode::passive, {"/LOG", "/NORESTART"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = build_with(settings_with_windows(endpoints, c.windows_json));
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    const shell::ShellHandle handle = built->handle();
+    const auto* state = handle.find_state<updater::UpdateClientState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->updater_settings.endpoints, endpoints);
+    EXPECT_EQ(state->updater_settings.pubkey, build_key);
+    ASSERT_TRUE(state->updater_settings.windows.has_value());
+    EXPECT_EQ(state->updater_settings.windows->install_mode, c.install_mode);
+    EXPECT_EQ(state->updater_settings.windows->installer_args, c.installer_args);
+  }
 }
 
 TEST(UpdaterPlugin, UnusableSettingsFailTheBuild) {
